The conversions between UTF-8 and UTF-16 repeat themselves. fromUtf8 handles a malformed sequence in two separate copies of the same steps, the byte layout of UTF-8 is spelled out once per length when encoding, and the surrogate limits are bare hex numbers scattered through both directions. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. This is a clean-up only: for any input, both conversions must return exactly what they return today, including how many U+FFFD a malformed sequence gives.

The conversions work, so this is about how many times the same rule is written down. I see three rules with more than one copy: what happens to a malformed UTF-8 sequence, how a code point is laid out as UTF-8 bytes, and where the surrogate ranges begin and end.

The first is the most awkward. In fromUtf8, the final else of the lead byte classification appends kReplacement, advances i by one and continues. Further down, the check after the continuation loop does exactly the same three things for a sequence that failed later. Both copies also cast kReplacement and append it directly, while a valid code point goes through appendUtf16. Anyone who changes how a malformed sequence is treated has to find both copies.

I can merge them because both failures mean the same thing: the result is kReplacement and only one byte is used up. The function already has a valid flag, but it is declared after the classification, so the else branch cannot use it. If valid is declared next to extra and c, the else branch only has to set it to false. Since extra is still 0 on that path, the continuation loop does not run, and control reaches the common check directly.

That check then sets c to kReplacement and extra to 0 instead of leaving the iteration early. The two lines after it, appendUtf16(out, c) and i += extra + 1, serve every case. U+FFFD is below 0x10000, so appendUtf16 takes its else branch and appends a single unit, which is what the direct append does now. With extra at 0, i moves on by one byte, as it does now.

The continuation loop has two failure paths as well: a break when i + k reaches s.size(), and an assignment when the byte does not have the form of a continuation byte. I fold them by letting b be zero past the end of the input. Zero masked with 0xC0 is not 0x80, so the ordinary test rejects it, and the loop condition stops because valid is false. The bounds check still comes before the read of s[i + k], so nothing past the view is touched. The value that c has picked up by then does not matter, because the failure check overwrites it.

A NUL byte that is really in the input needs a moment of thought, since it now looks the same as the filler inside the loop. For the bytes 0xE2 0x00, the loop rejects the zero, one replacement is appended and i moves to the NUL, which then decodes as U+0000. The present code does the same. The filler itself can never be decoded as a character, because the outer loop ends when i reaches s.size().

A truncated sequence shows both failure paths at once. Take the three bytes 0x41 0xE2 0x82. Today 0x41 gives the letter A, then 0xE2 sets extra to 2, accepts 0x82 and hits the break at the end of the input, so it gives one U+FFFD. Next, 0x82 is a stray continuation byte and gives another through the else branch. With the new lines, 0xE2 fails because b is zero at k equal to 2, and 0x82 fails because the else branch clears valid. Both then pass through the same check, and the output is again 0x0041 0xFFFD 0xFFFD.

The second rule is the byte layout in appendUtf8. The expression that builds a continuation byte appears six times across the branches for two, three and four bytes, differing only in the shift. What really differs between the lengths is the marker in the lead byte and the number of continuation bytes. I keep only those two values in the branches, then write the lead byte once and the remaining bytes in a loop that goes from the highest six bits to the lowest.

For U+20AC, the present three-byte branch gives 0xE2, 0x82 and 0xAC. In the new form, marker is 0xE0 and extra is 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The loop then shifts by 6 and by 0 and yields 0x82 and 0xAC. For a code point below 0x80, both marker and extra stay 0, so the byte is c itself and the loop does not run. The name extra has the same meaning as in fromUtf8, which makes the two directions easier to compare.

The third rule is the surrogate ranges. appendUtf16 adds 0xD800 and 0xDC00, toUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then subtracts the two bases again, and fromUtf8 tests the whole range once more. I name the two starts and the first supplementary code point, and put the comparisons into isHighSurrogate, isLowSurrogate and isSurrogate. The limits stay exact: the high range is written as below 0xDC00, which for integers is the same as at most 0xDBFF, and the low range still includes 0xDFFF.

In toUtf8 the order of the conditions matters. The check that i + 1 is inside the view has to stay before the read of s[i + 1], and it does. A high surrogate followed by anything other than a low one still falls to the second branch and becomes kReplacement, without skipping the next unit. The arithmetic for the pair now runs in char32_t throughout, but s[i + 1] is at least 0xDC00 by then, so the subtraction cannot wrap.

I considered a separate decoding function that returns a code point together with its length. It would also remove the duplicate, but it needs a small result type and moves most of fromUtf8 elsewhere for a single caller. The function already tracks extra, which is the length less one, so reusing it in place is simpler. I also leave the classification of the lead byte alone: each branch there has its own mask and count, and a table would be harder to read than four conditions.

Callers depend on the exact results. hidraw_device.cpp cuts the output of fromUtf8 to a fixed number of units for a serial, so an extra or missing U+FFFD would change which characters survive the cut. The serial comparisons elsewhere in the program are exact, which is another reason to keep the count per malformed byte as it is. The signatures are untouched and the new helpers have internal linkage, so no caller needs to change.

A test should pin the boundaries rather than the structure. For encoding, these are the code points on each side of 0x80, 0x800 and 0x10000. For the surrogates, 0xD7FF and 0xE000 must pass through toUtf8 unchanged, while a lone 0xD800 or 0xDFFF becomes U+FFFD. For decoding, I would check the truncated input above, the bytes 0xED 0xA0 0x80, which encode a surrogate and give three replacements, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF and gives four. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -12,34 +12,54 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes two UTF-16 units.
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateStart && c < kLowSurrogateStart;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateStart && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
   // Above U+FFFF the code point splits into a surrogate pair: for U+1F600, taking away 0x10000
   // leaves 0xF600, which gives 0xD83D and 0xDE00.
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  if (c >= kSupplementaryStart) {
+    c -= kSupplementaryStart;
+    out += static_cast<char16_t>(kHighSurrogateStart + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogateStart + (c & 0x3FF));
   } else {
     out += static_cast<char16_t>(c);
   }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte holds a marker for the sequence length and the top bits of c; each of the extra
+  // continuation bytes holds six more bits, highest first.
+  char32_t marker = 0;
+  std::size_t extra = 0;
+  if (c >= kSupplementaryStart) {
+    marker = 0xF0;
+    extra = 3;
+  } else if (c >= 0x800) {
+    marker = 0xE0;
+    extra = 2;
+  } else if (c >= 0x80) {
+    marker = 0xC0;
+    extra = 1;
+  }
+  out += static_cast<char>(marker | (c >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -79,6 +99,7 @@
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
     char32_t c = 0;
+    bool valid = true;
     if (lead < 0x80) {
       c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -93,27 +114,20 @@
     } else {
       // A stray continuation byte or a lead byte of 0xF8 or above gives one replacement and moves
       // on by a single byte.
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
+      valid = false;
     }
-    bool valid = true;
     for (std::size_t k = 1; valid && k <= extra; ++k) {
-      // A sequence cut off by the end of the input is invalid.
-      if (i + k >= s.size()) {
-        valid = false;
-        break;
-      }
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
+      // Past the end of the input b is zero, which is no continuation byte, so a sequence cut off
+      // there is invalid.
+      const auto b = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+      valid = (b & 0xC0) == 0x80;
       c = (c << 6) | (b & 0x3Fu);
     }
     // Values above U+10FFFF and encoded surrogates are replaced too; after any failure only the
     // lead byte is used up, so the bytes after it are decoded afresh.
-    if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
+    if (!valid || c > 0x10FFFF || isSurrogate(c)) {
+      c = kReplacement;
+      extra = 0;
     }
     appendUtf16(out, c);
     i += extra + 1;
@@ -127,11 +141,11 @@
     char32_t c = s[i];
     // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      c = kSupplementaryStart + ((c - kHighSurrogateStart) << 10) +
+          (s[i + 1] - kLowSurrogateStart);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = kReplacement;
     }
     appendUtf8(out, c);
